When an install test fails because the reported error or a folder snapshot is not the expected one, the output does not say what was different. An Error has no readable printed form, and a snapshot mismatch gives no list of the paths involved. Someone reading a failed run has to reproduce it to learn which message came back or which file changed. Make these failures state both errors in full and name the entries that are missing, altered or unexpected. What passes and what fails must stay the same.

These tests rest on two kinds of comparison: the Error that the install returns against the expected one, and a snapshot of a folder against an earlier snapshot or the payload's. Both are written as EXPECT_EQ. The verdict is right in either case, but the text printed on a mismatch is of little use, and that text is all a reader of a failed run gets.

For Error the cause is simple. The struct declares operator== and nothing that writes it to a stream, so GoogleTest has no printer to use and probably falls back to dumping the object's bytes. The description is a QString, so those bytes hold a pointer and sizes rather than the message. The reader learns that two errors differ, but not which message came back.

For snapshots it is subtler. test::snapshot returns a QMap from relative path to a description of the entry. GoogleTest probably treats the map as a container and walks it with a range loop, and iterating a QMap that way yields the values, not the keys. The paths are therefore the one thing that the output omits. The values are QStrings, which it would also print as sequences of QChar rather than as text.

I want one check for each kind that makes the same decision and explains it better. EXPECT_PRED_FORMAT2 fits: it takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. Two such functions, sameError and sameSnapshot, begin with the same operator== that EXPECT_EQ uses and return success when it holds. Only then do they build a message, so no check gets looser or stricter, and each argument is still evaluated once.

The obvious alternative for Error is a PrintTo overload, but it would have to be found by argument-dependent lookup, which means declaring it in the namespace of Error itself and not in the unnamed namespace of this test. A definition there in a single test source could clash with one in another source, or make printing differ between them. Streaming extra text after each EXPECT_EQ would also work, but it keeps the unreadable dump and, for snapshots, needs named copies or a second walk of the folder. Local predicate functions avoid both problems.

Take the failed retry as an example, where the expected error comes from installerError and so has the installer domain and code 1. Suppose the install returned a file-domain error with code 0 and the description "disk full". Today the output is two byte dumps. With sameError it reads that result.error() is domain 1, code 0, "disk full", followed by the expected expression with domain 5, code 1 and its own message. The domain appears as its enumerator's number, because the enum has no names at run time and a hand-written table of them would need upkeep.

Now take a snapshot where destinationBefore holds Contents/Info.json, and the destination has lost that file but gained Contents/stray. Today the comparison fails without naming either path. With sameSnapshot the message says that the two snapshots differ and then has the lines "missing: Contents/Info.json" and "extra: Contents/stray". An entry present on both sides with different values is reported as changed, with the present value and the wanted value below it. That covers a mode change too, since the mode is part of a file's value.

Some details need care. The values of a changed entry contain file content, which might hold a sequence such as %1, so the three strings go into the pattern through a single multi-argument arg call, which does not substitute into text it has just inserted. In sameError the description is filled in last for the same reason. I do not shorten the values, because two long contents that differ only near the end would then look identical. Empty maps need no special handling: if the destination is gone altogether, every expected entry is simply listed as missing.

One case in the failure table has no fixed expected error and only requires the file domain and a description that is not empty. If the domain is wrong there, the description is the best clue, so I stream it after that check in the same way the successful installs already do with theirs. The comment above installerError also needs attention, because it explains the helper by reference to EXPECT_EQ on Error, which is no longer how errors are compared. The reason it gives, comparing like with like, still holds.

I see no need for tests of the two functions themselves. What has to be pinned down is that the cases assert exactly what they did before, and the shared operator== at the top of each function ensures that. The set of differences cannot be empty after a mismatch either, because two unequal maps must differ in a key or in the value of a common key. The file now uses QMap by name, so it should include the header directly instead of relying on the support header for it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,53 @@
 
 using test::InstallScene;
 
-// Builds expected errors the same way the installer builds its own, so EXPECT_EQ on Error compares
-// like with like.
+// For EXPECT_PRED_FORMAT2: equality of two errors, with both written out on a mismatch. Error has
+// no printer of its own, so EXPECT_EQ could not show the descriptions. The domain is the number of
+// its ErrorDomain enumerator.
+testing::AssertionResult sameError(const char* actualText, const char* expectedText,
+                                   const Error& actual, const Error& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const Error& error) {
+        return QStringLiteral("domain %1, code %2, \"%3\"")
+            .arg(static_cast<int>(error.domain))
+            .arg(error.code)
+            .arg(error.description)
+            .toStdString();
+    };
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two snapshots, with the differing paths listed on a
+// mismatch. Iterating a QMap yields its values only, so EXPECT_EQ would not name the paths.
+testing::AssertionResult sameSnapshot(const char* actualText, const char* expectedText,
+                                      const QMap<QString, QString>& actual,
+                                      const QMap<QString, QString>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QStringList differences;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        if (!actual.contains(entry.key())) {
+            differences << QStringLiteral("missing: %1").arg(entry.key());
+        } else if (actual.value(entry.key()) != entry.value()) {
+            differences << QStringLiteral("changed: %1\n  now:    %2\n  wanted: %3")
+                               .arg(entry.key(), actual.value(entry.key()), entry.value());
+        }
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key())) {
+            differences << QStringLiteral("extra: %1").arg(entry.key());
+        }
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                       << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// Builds expected errors the same way the installer builds its own, so sameError compares like
+// with like.
 Error installerError(const char* message) {
     return InstallerOperations::error(QString::fromUtf8(message));
 }
@@ -68,9 +114,9 @@
         ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
         // The destination is compared against the payload as it was before installing, so an
         // install that changed the payload cannot pass by matching itself.
-        EXPECT_EQ(test::snapshot(scene.destination), payloadBefore);
+        EXPECT_PRED_FORMAT2(sameSnapshot, test::snapshot(scene.destination), payloadBefore);
         EXPECT_TRUE(test::verifiesWithRealTool(scene.destination));
-        EXPECT_EQ(test::snapshot(scene.payload), payloadBefore);
+        EXPECT_PRED_FORMAT2(sameSnapshot, test::snapshot(scene.payload), payloadBefore);
         EXPECT_EQ(test::entryNames(scene.applications), QStringList{QStringLiteral("Rure.app")});
         EXPECT_EQ(test::entryNames(scene.temporary), QStringList());
         EXPECT_EQ(test::readFile(cameraList), cameras);
@@ -214,13 +260,14 @@
         ASSERT_FALSE(result.ok());
         if (!failure.expected) {
             // No fixed message: the case only requires a file-domain error with some description.
-            EXPECT_EQ(result.error().domain, ErrorDomain::file);
+            EXPECT_EQ(result.error().domain, ErrorDomain::file)
+                << result.error().description.toStdString();
             EXPECT_FALSE(result.error().description.isEmpty());
         } else {
-            EXPECT_EQ(result.error(), *failure.expected);
+            EXPECT_PRED_FORMAT2(sameError, result.error(), *failure.expected);
         }
         if (failure.destination == FailureCase::Destination::unchanged) {
-            EXPECT_EQ(test::snapshot(scene.destination), destinationBefore);
+            EXPECT_PRED_FORMAT2(sameSnapshot, test::snapshot(scene.destination), destinationBefore);
             EXPECT_EQ(QFileInfo::exists(scene.destination), failure.hasOldCopy);
         } else {
             EXPECT_EQ(test::bundleVersion(scene.destination),
@@ -292,11 +339,13 @@
             ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
             // After a successful retry the destination matches the payload exactly, with the old
             // copy gone.
-            EXPECT_EQ(test::snapshot(scene.destination), test::snapshot(scene.payload));
+            EXPECT_PRED_FORMAT2(sameSnapshot, test::snapshot(scene.destination),
+                                test::snapshot(scene.payload));
         } else {
             ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), installerError("Rure could not be installed in /opt."));
-            EXPECT_EQ(test::snapshot(scene.destination), destinationBefore);
+            EXPECT_PRED_FORMAT2(sameError, result.error(),
+                                installerError("Rure could not be installed in /opt."));
+            EXPECT_PRED_FORMAT2(sameSnapshot, test::snapshot(scene.destination), destinationBefore);
         }
         EXPECT_EQ(leftoversBeside(scene), QStringList());
         EXPECT_EQ(test::entryNames(scene.temporary), QStringList());
